Pressing MIDI PANIC should also release what the engine itself still holds from MIDI playing. Today the step only asks the MIDI router for a panic. If a controller is unplugged while its channel pressure is up, nothing in this step returns the MIDI aftertouch of timbre A or B to zero. Note-start pulses that are still waiting also stay queued for notes the player has just stopped. A panic should bring the MIDI aftertouch of both timbres to zero and drop those waiting pulses, then ask the router as before. The bring-up's first push must still trigger nothing.

The midiPanic step runs a single action when the panic element changes: it calls requestPanic on the MIDI router. That covers whatever the router owns, but the engine side keeps two pieces of performance state that this step leaves alone. One is midiAftertouch_ in the panel state, a value from 0 to 1 for each timbre, set from MIDI channel pressure. The other is pulseCount_ in the engine, which counts the note-start pulses not yet sent for each timbre.

Both can outlive the playing that caused them. Channel pressure only falls when the sender transmits a lower value, so a cable pulled in the middle of a press leaves the last value standing, and the modulation rows keep adding it. Waiting pulses belong to notes that have already started, and after a panic they would still be sent for notes the player wanted gone. A stuck modulation source is exactly the kind of thing that makes someone press panic.

Take a concrete state: midiAftertouch_ holds 0.8 for timbre A and 0 for timbre B, and pulseCount_ holds 3 and 0. With the present step, a panic press calls requestPanic once, and when the step returns the values are still 0.8 and 0, and 3 and 0. With the new step, the aftertouch is 0 and 0 and the pulse counts are 0 and 0 by the time requestPanic is called, and the router still gets exactly one request.

The router's own panic handling may already reset the aftertouch when it takes the request; that still has to be checked in the router. If it does, writing zero here as well is harmless, because both sides write the same value. The pulse counts are different: they are part of the engine thread's normal-cycle state, so the engine thread is the right place to clear them, and the apply pass already runs there.

Threading deserves a closer look for the aftertouch, because the router thread normally writes it and the engine thread reads it. Each entry is an atomic float that stands on its own, so a relaxed store from the engine thread is enough: no other data is handed over with it. A pressure message that arrives just after the store sets the value again. That is correct, since it reports a key that really is pressed at that moment.

The order inside the step matters a little. I clear the engine's state first and ask the router afterwards. The other way round, the router thread could begin handling the panic while this step is still writing, and a late zero could overwrite something the router had set after the panic. Clearing first leaves the router with the last word.

I keep the work inside the onRequest frame instead of placing it next to it. During the bring-up's first push every element is marked changed, and onRequest then takes the flag without running the action. Since both resets are part of the action, the first push changes neither the aftertouch nor the pulse counts. The button callback also still comes before the work, and the flag is still cleared last.

Some neighbouring state I leave alone on purpose. noteRegister_ and velocityRegister_ hold the last note started and its velocity; they are records, not something that sounds or fires by itself, and zeroing them could make a value derived from them jump. I also do not touch sentNotes_ in the panel processor, because a key still held on the panel probably needs its entry to send the matching note-off when it is released. The local keyboard's own pressure is added separately by the modulation rows, so a key pressed on the instrument keeps its effect.

For the shape of the code, two small helpers in the anonymous namespace are enough, one for each kind of state. That keeps the reason for each reset beside it and lets the step read as three short calls. Nothing has to be declared elsewhere, because both members are already public. The file needs <atomic> for the memory order it now names, and the comment at the top should say that panic also acts on the engine's own state, since it otherwise mentions only the router for panic.

A test should put non-zero aftertouch and pulse counts on both timbres, mark the panic element changed with settings reports on, and run the step. It should then find all four values at zero, one panic request at the router and the flag down. A second case with settings reports off should find the four values unchanged, no request and the flag down. A third case with the panic flag not raised should find everything unchanged. Using both timbres in the first case matters, because a reset that only reached timbre A would otherwise pass.

@@ -4,10 +4,15 @@
  * panic to the MIDI router. Values are applied through onChange, while panic, which carries no
  * value, goes through onRequest. The tempo step does nothing unless the router follows the panel
  * tempo.
+ *
+ * Panic also acts on what the engine itself still holds from MIDI playing: the aftertouch that
+ * channel pressure left on the two timbres, and the note-start pulses that wait to be sent. Both
+ * are cleared before the router is asked, so whatever the router sets afterwards stands.
  */
 #include "engine/ApplyPerformance.h"
 
 #include <array>
+#include <atomic>
 
 #include "elements/PanelProcessor.h"
 #include "elements/PanelState.h"
@@ -45,6 +50,26 @@
 // clang-format on
 
 constexpr int SEMITONES_PER_OCTAVE = 12;
+
+// The aftertouch of a timbre that no MIDI channel presses.
+constexpr float NO_PRESSURE = 0.0f;
+
+// Takes the MIDI aftertouch off both timbres. Channel pressure falls only when the sender says so;
+// a controller unplugged in mid-press leaves its last value behind. The pressure of the local
+// keyboard is added elsewhere and stays.
+void releaseMidiAftertouch(P& p) {
+    for (std::atomic<float>& pressure : p.midiAftertouch_) {
+        // The router thread writes these too. Each value stands alone, so no ordering is needed,
+        // and a pressure message that comes in later simply sets it again.
+        pressure.store(NO_PRESSURE, std::memory_order_relaxed);
+    }
+}
+
+// Forgets the note-start pulses not yet sent, for both timbres: their notes are being stopped.
+// The last note and velocity registers are records of what was played and stay as they are.
+void dropWaitingPulses(PylonSoundengine& e) {
+    e.pulseCount_.fill(0);
+}
 
 }  // namespace
 
@@ -99,7 +124,15 @@
 
 void midiPanic(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
-    onRequest(e, e.panelState_.midiPanic, true, [&] { e.midiRouter().requestPanic(); });
+    PanelState& p = e.panelState_;
+    // The resets belong to the request, so the bring-up's first push runs none of them.
+    onRequest(e, p.midiPanic, true, [&] {
+        // The engine's own state first: the router thread may take the request at once, and a
+        // reset after it could overwrite a value that is newer than the panic.
+        releaseMidiAftertouch(p);
+        dropWaitingPulses(e);
+        e.midiRouter().requestPanic();
+    });
 }
 
 }  // namespace apply_steps
